The painting session test leaves parts of the editor's behaviour unchecked. It takes the disabled grid as proof that no press paints before Button1, but never makes such a press. It looks at only a few points of the grid's picture, and it does not check that the press beyond the sprite leaves the pixel field alone. Nothing covers painting on after a Convert. Please have the tests cover early presses, the colour of every cell in the sprite, pixels outside it, and a second Convert whose listing replaces the first. All existing checks must stay.

The existing case asserts that StringGrid1 is disabled, fills the four boxes and presses Button1. The comment above the assertion concludes that no press can paint before that, but the test never tries one. A grid that reports itself as disabled and still handles a mouse press would pass. I want the press itself in the test, because that is what a user would do by accident.

The moment of that check matters. Button1 probably clears the shown frame, as the Clear step of the editor's fixed order, so a pixel painted too early would be wiped before any later check could notice it. I therefore press cell (0, 0) and look at the stored pixels straight away, once before the boxes are filled and once after. The document starts as an empty 8 by 8 sprite, so (0, 0) lies inside the sprite both times, and the size cannot be what rejects the press.

The second weakness is the press at column 16, row 3, which lies one column beyond a sprite 16 pixels wide. Both the DATA lines and the digit rows describe only the sprite, so a stray pixel stored at (16, 3) would leave the listing unchanged. The store holds a field of 64 by 64 pixels, and the window's commands() gives read access to it. Counting the set bits of the whole field catches a stray pixel wherever it lands.

The expected count follows from the presses. The diagonal sets 16 pixels, the dot at (15, 0) makes 17, and the right press at (7, 7) brings the count back to 16. The press at (16, 3) must add nothing. If that press did store a pixel, the present checks on the sprite's listing would still hold, while the new count would be 17 and the test would fail.

The picture is the third gap. The present checks read a handful of points, such as (7, 7) and (2, 3) for the black background and pixel (8, 30) for a silver line. A cell elsewhere, such as (12, 12), could be left unpainted on screen without any failure. I keep those literal checks, since they state the expected colours independently, and add a sweep that compares the centre of every sprite cell with its stored pixel: green for 1, black for 0.

Using the stored pixels as the reference does not make the sweep circular. It asks whether the screen agrees with the document, and the listing comparison later in the same case pins the document itself to hand-written lines. I could build a separate table of expected digits and use it for both the picture and the listing, but that would mean rewriting listing checks that already work. The trace message names the column and row, so a single wrong cell among 256 is easy to find.

The sweep has one precondition. The grid also keeps a current cell and a selection, which mouse presses move, and it may draw that cell differently. Both sessions therefore make their last press at (16, 3) before the sweep, which should place the current cell outside the compared area. I state this in the helper's comment, because a later test that ends on a sprite cell could otherwise fail for a confusing reason.

The new second case covers a user who keeps painting after a Convert. It sets only (0, 0) and converts. The leftmost pixel of a byte counts as 128, so the A1 line starts with 128 followed by seven zeros, and the other three lines are all zeros. It then clears (0, 0), sets (15, 15) and compares the memo with the first listing, which must not have moved, because painting alone does not convert.

After the second Convert, A1 is all zeros and B2 ends in 1, since (15, 15) is the rightmost pixel of the last row in its block. I also require the memo to have as many lines as after the first Convert. The leading four lines alone would still match if the new listing were put in front of the old one, and the line count rules that out. If it were appended instead, the leading lines would still be the first listing and the comparison would fail there.

The same case checks listingIsOutOfDate() at its three turning points: false after the first Convert, true once the sprite has changed, and false again after the second. Save and Print rely on this answer to decide whether to ask the user first, so it is worth testing through real clicks. The two edits leave a sprite that differs from the converted one, so the expected true is unambiguous.

Both cases need the same four choices, so I move them into a pickSprite helper on the fixture. It stops short of Button1, because the first case has to press the grid between the last choice and that button. Reading the memo as lines becomes memoLines, since three places in the second case need it besides the existing one. I keep to cell presses and leave out dragged shapes, because simulated mouse moves depend more on the platform and add nothing to the gaps described here.

The new case does not repeat the digit rows, which the first case already compares in detail, or the credits, whose lines it only counts. It uses mid(0, 4) rather than indexing, so a memo that is too short gives a readable mismatch instead of an out-of-range access. The opening comment speaks of a first painting session only, so it has to mention several sessions and the stored pixels. Every new expectation describes behaviour the editor should already have, so no production code needs to change, though I still have to run both cases to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through a first painting session by mouse alone, then checks the grid's
- * colours and the listing in the memo. The fixture shows the window with default services. pick
+ * Drives the main window through short painting sessions by mouse alone and checks the stored
+ * pixels, the grid's colours and the listing in the memo. The fixture shows the window with
+ * default services. pickSprite fills the four boxes, Button1 is left to the test. pick
  * chooses an entry through the box's popup. clickCell presses the centre of a grid cell given by
  * the shared cell geometry. No click paints until Button1 has enabled the grid.
  */
@@ -48,6 +49,32 @@
                           vexilor::grid::cellRect(column, row).center());
     }
 
+    // A 16 x 16 sprite in green on black, up to but without Button1.
+    void pickSprite() {
+        pick("ComboBox1", "16");
+        pick("ComboBox2", "16");
+        pick("ComboBox3", "5 - Зеленый");
+        pick("ComboBox4", "0 - Черный");
+    }
+
+    QStringList memoLines() {
+        return window.memo().toPlainText().split('\n');
+    }
+
+    // Compares the centre of every sprite cell in the grid's picture with the stored pixel. The
+    // last press has to lie beyond the sprite, so that the grid's current cell is not compared.
+    void expectPictureOfSprite() {
+        const auto sprite = window.commands().store();
+        const QImage picture = child<vexilor::PixelGrid>("StringGrid1")->grab().toImage();
+        for (int row = 0; row < sprite.height(); ++row) {
+            for (int column = 0; column < sprite.width(); ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                EXPECT_EQ(picture.pixelColor(vexilor::grid::cellRect(column, row).center()),
+                          sprite.pixel(column, row) ? QColor(0, 255, 0) : QColor(Qt::black));
+            }
+        }
+    }
+
     vexilor::TForm1 window;
 };
 
@@ -56,13 +83,14 @@
 TEST_F(PaintingRoad, ANewUserPaintsASixteenBySixteenSpriteAndConvertsIt) {
     auto* grid = child<vexilor::PixelGrid>("StringGrid1");
     ASSERT_NE(grid, nullptr);
-    // Disabled until Button1, so no press can paint before it.
+    // Disabled until Button1, so no press paints before it, with the boxes filled or not.
     EXPECT_FALSE(grid->isEnabled());
+    clickCell(Qt::LeftButton, 0, 0);
+    EXPECT_TRUE(window.commands().shownPixels().none());
 
-    pick("ComboBox1", "16");
-    pick("ComboBox2", "16");
-    pick("ComboBox3", "5 - Зеленый");
-    pick("ComboBox4", "0 - Черный");
+    pickSprite();
+    clickCell(Qt::LeftButton, 0, 0);
+    EXPECT_TRUE(window.commands().shownPixels().none());
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     ASSERT_TRUE(grid->isEnabled());
 
@@ -73,6 +101,9 @@
     clickCell(Qt::LeftButton, 15, 0);
     clickCell(Qt::RightButton, 7, 7);
     clickCell(Qt::LeftButton, 16, 3);
+    // 16 on the diagonal, one more for the dot, one less for (7, 7); counted over the whole
+    // 64 x 64 field, where a pixel set beyond the sprite would show.
+    EXPECT_EQ(window.commands().shownPixels().count(), 16u);
 
     // Cell centres keep clear of the grid lines; (8, 30) lies on the line at x = 8, which stays
     // silver.
@@ -83,6 +114,7 @@
     EXPECT_EQ(picture.pixelColor(vexilor::grid::cellRect(7, 7).center()), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(vexilor::grid::cellRect(2, 3).center()), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(8, 30), QColor(192, 192, 192));
+    expectPictureOfSprite();
 
     QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
     // One DATA line per 8 x 8 block, letter for the column block and digit for the row block, each
@@ -106,9 +138,45 @@
             digits[7] = '0';
         expected << "    " + digits;
     }
-    const QStringList shown = window.memo().toPlainText().split('\n');
+    const QStringList shown = memoLines();
     // Checked first so that a short memo fails plainly before the 22 expected lines are compared.
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(shown.mid(0, expected.size()), expected);
     EXPECT_EQ(shown.size(), expected.size() + 2 + 3);  // two empty lines and the credits
 }
+
+TEST_F(PaintingRoad, ASecondConvertReplacesTheListingOfTheFirst) {
+    pickSprite();
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    clickCell(Qt::LeftButton, 0, 0);
+    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    const QStringList first = memoLines();
+    const QStringList firstData{
+        "   A1: DATA 128, 0, 0, 0, 0, 0, 0, 0, ",
+        "   B1: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
+        "   A2: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
+        "   B2: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
+    };
+    EXPECT_EQ(first.mid(0, 4), firstData);
+    EXPECT_FALSE(window.commands().listingIsOutOfDate());
+
+    // Painting on changes the picture but leaves the memo to the next Convert.
+    clickCell(Qt::RightButton, 0, 0);
+    clickCell(Qt::LeftButton, 15, 15);
+    clickCell(Qt::LeftButton, 16, 3);
+    expectPictureOfSprite();
+    EXPECT_EQ(memoLines(), first);
+    EXPECT_TRUE(window.commands().listingIsOutOfDate());
+
+    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    const QStringList second = memoLines();
+    const QStringList secondData{
+        "   A1: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
+        "   B1: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
+        "   A2: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
+        "   B2: DATA 0, 0, 0, 0, 0, 0, 0, 1, ",
+    };
+    EXPECT_EQ(second.mid(0, 4), secondData);
+    EXPECT_EQ(second.size(), first.size());  // nothing of the first listing is left over
+    EXPECT_FALSE(window.commands().listingIsOutOfDate());
+}
